The clipboard test for copying several flavours at once reads the metafile back under `image/emf` only, and the bitmap only as Qt's own image data. Other programs may ask for the metafile under an alternative name, or for the bitmap as a PNG or BMP file, so a break there would go unnoticed. Please cover those flavours, including their absence after a figures-only copy. Please also cover fetching clipboard data by a list of names: the order of preference, names that are not held, and metafiles offered under just one of their known names.

`Clipboard.h` promises more about a copy than the test of `FlavoursToClipboard` confirms. The `Emf` member is meant to go out under every name of `EmfMimeTypes()`, and the `Bitmap` member as image data plus `kPngMimeType` and `kBmpMimeType`. The test reads `data->data(kEmfMimeType)` and then looks at the image through `imageData()`. The alternative metafile names and the two image files are not read there.

That gap matters because those flavours exist for other programs. This program can read its own figure format back, so a broken alternative name does not disturb copying and pasting within it. The user would notice only when pasting into an office or paint program. A test is the cheapest place to catch that.

The reading side has a similar need. `ClipboardData` takes a list of MIME types and returns the data of the first one the clipboard holds, or no value if it holds none. The order of the list therefore expresses a preference, and a paste that prefers one format over another probably relies on it. I want that contract pinned down separately from `FlavoursToClipboard`, so that a failure points to the right half.

For the order I put two formats on the clipboard through a plain `QMimeData`: "figure bytes" under `kFigureMimeType` and "metafile bytes" under `kEmfMimeType`. Asking for the figure type first must give "figure bytes", and asking with the two names swapped must give "metafile bytes". An implementation that walks the clipboard's own formats instead of the requested list would return the same data both times, so one of the two checks would fail. A list that starts with an absent name must still reach the metafile, and a list with only the absent name must give no value.

The second reading case imitates a foreign program that offers a metafile under a single name. I loop over `EmfMimeTypes()` and `WmfMimeTypes()`, set a fresh `QMimeData` holding one name at a time, and ask for the whole list. I do not spell out the alternative names in the test, because the lists are the authority and a copy of them would have to be kept in step. A loop over an empty list would pass without checking anything, so each list must also be non-empty.

For the writing side I extend `AllFlavoursGoOnTogether`, since it already sets up all three members and its name describes the purpose. Each name in `EmfMimeTypes()` must give back exactly `flavours.Emf`, which is seven bytes long. Suppose only `image/emf` were filled: the present check on `kEmfMimeType` passes, while the loop fails at the first other name. `SCOPED_TRACE` puts that name into the failure message, because a bare mismatch inside a loop would not say which one is missing.

The image files need decoding before they can be compared. Comparing PNG or BMP bytes with a fixed array would tie the test to Qt's encoder and its compression settings, which is not what the header promises. `ExpectImageFile` therefore fetches the file through `ClipboardData`, decodes it with `QImage::fromData` under an explicit format name, and compares the size and then each pixel. Giving the format name matters, because otherwise a PNG file offered as `image/bmp` could decode through content detection and pass.

I compare pixels instead of using `==` on the two `QImage` objects. A decoded file may come back in another pixel format or carry a different colour space, and neither difference is a fault in the clipboard code. `pixel()` returns an `QRgb` value whatever the storage format is, so the check stays on what the user would see. The size check is an `ASSERT_EQ`, so the loops never read outside an image that failed to decode or came out too small.

The bitmap itself also has to change slightly. At present it is 4 by 3 pixels and red throughout, so a mirrored or upside-down file would look perfect. BMP files commonly store their rows from the bottom up, which makes that mistake a realistic one. I set the pixel at (3, 2) to blue. An upside-down file then has blue at (3, 0) and red at (3, 2), and both positions fail, whereas an all-red bitmap would hide the error. The existing check that pixel (0, 0) is red still holds, because only the opposite corner differs.

The figures-only call at the end of the test deserves the same care. It checks that `kEmfMimeType` and the image data are gone, but a leftover alternative metafile name or image file would slip through. Asking `ClipboardData` for the whole `EmfMimeTypes()` list must now give no value, and `ClipboardHasFormat` must be false for both file types. A program pasting after such a copy would otherwise be offered a flavour that has nothing behind it.

For the comparisons I wrap the expected bytes in `std::make_optional` instead of unwrapping the result with a default. A missing flavour and an empty one then remain distinct in the failure output, and an absent value cannot be dereferenced by accident. This calls for `<optional>` in the test, which I include directly because the test now uses the type by name. I leave an empty byte array stored under a MIME type out of the cases, since the header does not say whether that counts as held.

The expectations come from the header's comments, so the clipboard code should satisfy them as it stands, and no production code has to change. The new cases use the same `ClipboardTest` fixture, which skips when the platform does not keep clipboard data. The header says that the PNG and BMP files are made only when a program asks, and fetching them through `ClipboardData` is such a request. The test therefore exercises the conversion itself, not just the list of offered formats.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,20 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     bytes.push_back(0);
     return bytes;
+}
+
+// The clipboard must hold an image file of the given format under the MIME type, and the file must
+// decode to the expected pixels. Pixels are compared one by one because the decoded image may use
+// another pixel format than the one that was copied.
+void ExpectImageFile(const QString& mimeType, const char* format, const QImage& expected) {
+    SCOPED_TRACE(format);
+    const std::optional<QByteArray> file = ClipboardData({mimeType});
+    ASSERT_TRUE(file.has_value());
+    const QImage image = QImage::fromData(*file, format);
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Text set beforehand must be gone after StreamToClipboard, and the source keeps its position 17.
@@ -83,15 +98,49 @@
     EXPECT_EQ(target.Position(), 2);
 }
 
-// FlavoursToClipboard puts figures, EMF bytes and an image on the clipboard in one call. A second
-// call with only figures shows that empty members are omitted and no flavour from the earlier call
-// remains.
+// ClipboardData goes by the order of the names asked for and passes over names the clipboard does
+// not hold. When it holds none of them there is no value.
+TEST_F(ClipboardTest, FirstHeldNameAskedForWins) {
+    const QString absent = QStringLiteral("application/x-absent");
+    const QByteArray figures("figure bytes");
+    const QByteArray emf("metafile bytes");
+    auto* mime = new QMimeData;
+    mime->setData(kFigureMimeType, figures);
+    mime->setData(kEmfMimeType, emf);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    EXPECT_EQ(ClipboardData({kFigureMimeType, kEmfMimeType}), std::make_optional(figures));
+    EXPECT_EQ(ClipboardData({kEmfMimeType, kFigureMimeType}), std::make_optional(emf));
+    EXPECT_EQ(ClipboardData({absent, kEmfMimeType}), std::make_optional(emf));
+    EXPECT_FALSE(ClipboardData({absent}).has_value());
+}
+
+// Another program may offer a metafile under just one of the names it goes by. Whichever name that
+// is, asking for the whole list must find the data.
+TEST_F(ClipboardTest, MetafileIsFoundUnderEachOfItsNames) {
+    const QByteArray bytes("metafile bytes");
+    for (const QStringList& names : {EmfMimeTypes(), WmfMimeTypes()}) {
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            auto* mime = new QMimeData;
+            mime->setData(name, bytes);
+            QGuiApplication::clipboard()->setMimeData(mime);
+            EXPECT_EQ(ClipboardData(names), std::make_optional(bytes));
+        }
+    }
+}
+
+// FlavoursToClipboard puts figures, EMF bytes and an image on the clipboard in one call, the EMF
+// under each of its names and the image also as a PNG and a BMP file. A second call with only
+// figures shows that empty members are omitted and no flavour from the earlier call remains.
 TEST_F(ClipboardTest, AllFlavoursGoOnTogether) {
     TClipboardFlavours flavours;
     flavours.Figures = QByteArray("\x15\x01\x00\x00\x00", 5);
     flavours.Emf = QByteArray("\x01\x00\x00\x00emf", 7);
     flavours.Bitmap = QImage(4, 3, QImage::Format_RGB32);
     flavours.Bitmap.fill(Qt::red);
+    flavours.Bitmap.setPixelColor(3, 2, Qt::blue); // a mirrored picture would differ
     FlavoursToClipboard(flavours);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -104,11 +153,22 @@
     EXPECT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
 
+    // Other programs ask for the EMF by other names, and for the bitmap as a file.
+    for (const QString& name : EmfMimeTypes()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ClipboardData({name}), std::make_optional(flavours.Emf));
+    }
+    ExpectImageFile(kPngMimeType, "PNG", flavours.Bitmap);
+    ExpectImageFile(kBmpMimeType, "BMP", flavours.Bitmap);
+
     // Empty members are left out.
     FlavoursToClipboard(TClipboardFlavours{flavours.Figures, {}, {}});
     EXPECT_TRUE(ClipboardHasFormat(kFigureMimeType));
     EXPECT_FALSE(ClipboardHasFormat(kEmfMimeType));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_FALSE(ClipboardData(EmfMimeTypes()).has_value());
+    EXPECT_FALSE(ClipboardHasFormat(kPngMimeType));
+    EXPECT_FALSE(ClipboardHasFormat(kBmpMimeType));
 }
 
 } // namespace
